An area run only takes its progress meter down and closes its undo group when it reaches the statements that do so. If a failure is thrown while grids are laid, points swept or labels drawn, the meter stays on the status bar and the undo group for the labels can stay open. The label meter is also wrong on an undisturbed run, ending past 100 for 250 points and at 60 for 60 points. Make the run close both however it ends, and make the label meter show the percentage of labels drawn. Prompts, messages and labels stay as they are.

RunAreaAnalysis puts two things into the host that it has to take back: the progress meter on the status bar and the undo group around the labels. Both are closed today by plain calls at chosen points. `acedRestoreStatusBar` stands in `EndAfterStart`, in the end for a run without samples, after the sweep and after the label loop, and `KdUndoEnd` stands once after the output block. Each of these calls only runs when control actually arrives there.

Control does not always arrive there. The arrays the run fills are `CArray`, which sits on `std::vector`, so any growth can throw when memory runs out, and a large grid is exactly where that happens. The label loop calls into the drawing for every sample, which probably has failures of its own to throw. The comments on `ActVars` already count "a failure the guard catches" among the ways an act can end, so thrown failures are an expected part of this program.

If such a failure leaves the function while the analysis meter is up, nothing in the run restores the status bar. If it leaves from the label loop, the meter for the output stays up and `KdUndoEnd` is skipped as well. The open undo group is the worse of the two, because whatever the user draws next could end up in one group with the half-drawn labels, and a single undo would then take back more than the user means.

The surrounding code already shows the right pattern. `ActVars output` puts the layer and settings back in its destructor, and the braces around it exist to place that moment before `KdUndoEnd`. The meter and the undo group are the two pieces of state in this part of the run that do not follow the pattern. I therefore give each a small class in the anonymous namespace, `AreaRunMeter` and `LabelUndoGroup`, whose destructors close what is still open.

The alternative is a try block around the body that closes both and rethrows. I decide against it because the handler would need to know how far the run had come: whether the meter was up, and whether the undo group had begun. Those flags belong with the calls that change them. Handling the settings by destructor and the rest by a handler would also make the order between them hard to follow.

The order matters and must not move. On a completed run the settings go back at the closing brace, then the undo group closes, then `TIME_1` and the panel follow. I declare `group` just before the braces and call `group.End()` where `KdUndoEnd` stands now, so the normal order is unchanged. When a failure unwinds the stack, `output` is destroyed first and `group` after it, which gives the same order without further code.

I keep `KdUndoInit` and `KdUndoBegin` after `output.KeepSettings()`, as they are now, instead of moving them into the constructor of `LabelUndoGroup`. The constructor would run before the settings are remembered, and if the undo calls touch a host variable, the wrong value would be put back. A separate `Begin` avoids having to find that out. It marks the group open only once `KdUndoBegin` has returned, so a failure in either call does not lead to an end without a beginning.

Both `End` functions do nothing when there is nothing to close. That lets the destructors call them unconditionally, and the host sees one restore for each meter started, not a second one on the way out. `EndAfterStart` takes the meter, closes it and shows the panel. The end for a run without samples spells out the same three statements by hand, so it can go through `EndAfterStart` too.

One danger of closing in a destructor is that an exception escaping it during unwinding terminates the process, which here is the host with the user's drawing in it. `KdUndoEnd` is a routine of this program and I cannot assume it never throws, so the destructor of `LabelUndoGroup` swallows a second failure while the first continues outward. The explicit `group.End()` on the normal path lies outside that handler, so a failure there still surfaces as it does today.

The label meter needs attention in the same lines. The loop computes `d` as `count / 100`, raises it to 1 when it is 0, and sets the position to `(k + 1) / d`. The range given to the host is 0 to 100, but this quotient only ends at 100 when the remainder of `count` divided by 100 is smaller than `d`. The integer division drops the remainder of `count`, and from 100 samples up a remainder of at least `d` then takes the position beyond the range.

With 250 samples `d` is 2, so the meter reads 100 after 200 labels, is set to 101 after 202, and ends at 125. With 60 samples `d` is 1 and the meter stops at 60 although every label is drawn. Under the new lines the position is the number done times 100 divided by the total. For 250 samples that gives 80 after 200 labels and 100 after the last, and for 60 samples the last label gives 100 as well. For 1000 samples the old and new positions agree, 1 after 10 labels and 100 after 1000.

The present modulo also keeps the number of host calls down, and I want to keep that. `Advance` remembers the last position and only calls the host when the percentage changes, so there are at most 100 moves per run of labels, whatever the count. The product is taken in 64 bits so that a large sample count cannot overflow it. A total of zero returns early, although the run has already ended before the output step when there are no samples.

A few things stay outside the scope on purpose. Labels drawn before a failure remain in the drawing, since erasing them would be a new behaviour, but with the group closed they should come away in one undo. `RunAreaSweep` keeps setting the meter to its end by itself, because its signature is declared elsewhere; it only takes the shared constant for the value. Whether an outer handler also restores the status bar after a failure still has to be checked, though a second restore is probably harmless.

A test should pin down the ends with a host stand-in that records calls. A failure thrown from the label step should leave one restore for each meter started and one `KdUndoEnd` after the settings are back, while a failure during the sweep should leave one restore and no undo calls. An undisturbed run should show the same sequence of meter starts, restores and undo calls as today. For 60 and 250 samples the recorded label positions should never fall, never pass 100, and finish at 100.

@@ -3,7 +3,8 @@
  * a list of areas, logs the run, reads the obstruction records and settles the units;
  * MakeAreaSamples then lays the grids and RunAreaSweep fills in the shaded minutes. The lit
  * intervals are computed from those minutes before the labels are drawn, all within one undo
- * group.
+ * group. The progress meter and that undo group belong to objects of the run, so both are closed
+ * however the run ends.
  */
 #include "AreaAnalysis.h"
 
@@ -33,10 +34,82 @@
 const char kFirstAreaPrompt[] = "\n回车退出 / 选择边界 X / 任意区域 R / 请点取矩形区域一角点:";
 const char kNextAreaPrompt[] = "\n回车分析 / 选择边界 X / 任意区域 R / 请点取矩形区域一角点:";
 
+// The end of the meter's range; a position on it is the percentage of the work done.
+const int kAreaMeterEnd = 100;
+
+// The run's progress meter on the status bar. A meter still up when the object is destroyed is
+// taken down with it, so a thrown failure leaves none behind.
+class AreaRunMeter {
+ public:
+  AreaRunMeter() {}
+  AreaRunMeter(const AreaRunMeter&) = delete;
+  AreaRunMeter& operator=(const AreaRunMeter&) = delete;
+  ~AreaRunMeter() { End(); }
+
+  void Start(const char* label) {
+    acedSetStatusBarProgressMeter(label, 0, kAreaMeterEnd);
+    m_up = true;
+    acedSetStatusBarProgressMeterPos(0);
+    m_pos = 0;
+  }
+  // Moves the meter to the share done of total. The host is called only when the percentage
+  // changes, so a large count does not slow the loop that reports here.
+  void Advance(int done, int total) {
+    if (!m_up || total <= 0) return;
+    // In 64 bits, since the product may pass the range of int.
+    const int pos = (int)((long long)done * kAreaMeterEnd / total);
+    if (pos == m_pos) return;
+    m_pos = pos;
+    acedSetStatusBarProgressMeterPos(pos);
+  }
+  // The status bar back; nothing when no meter is up, so each Start gets one restore.
+  void End() {
+    if (!m_up) return;
+    m_up = false;
+    acedRestoreStatusBar();
+  }
+
+ private:
+  bool m_up = false;
+  int m_pos = 0;
+};
+
+// The undo group around the labels. A group still open when the object is destroyed is closed, so
+// labels drawn before a failure do not share a group with the user's next work.
+class LabelUndoGroup {
+ public:
+  LabelUndoGroup() {}
+  LabelUndoGroup(const LabelUndoGroup&) = delete;
+  LabelUndoGroup& operator=(const LabelUndoGroup&) = delete;
+  ~LabelUndoGroup() {
+    // Still open here only while a failure unwinds the run; a second one leaving the destructor
+    // would terminate the host.
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+
+  // Not done by the constructor: the caller remembers its settings between the two.
+  void Begin() {
+    KdUndoInit();
+    KdUndoBegin();
+    m_open = true;
+  }
+  void End() {
+    if (!m_open) return;
+    m_open = false;
+    KdUndoEnd();
+  }
+
+ private:
+  bool m_open = false;
+};
+
 // Ends after the analysis started: the status bar back, the panel shown.
-int EndAfterStart() {
+int EndAfterStart(AreaRunMeter& meter) {
   // For ends after the progress meter is up; ends during the prompts only show the panel.
-  acedRestoreStatusBar();
+  meter.End();
   ShowMainPanelAfterRun();
   return RTNORM;
 }
@@ -88,7 +161,7 @@
   // The pure geometry on every core; the same minutes as asking each sample
   // step by step.
   TestFacadePointsPerStep(buildings, roofs, steps, 0.0, 0.0, samples);
-  acedSetStatusBarProgressMeterPos(100);
+  acedSetStatusBarProgressMeterPos(kAreaMeterEnd);
 }
 
 int RunAreaAnalysis() {
@@ -134,8 +207,8 @@
   }
 
   TellProgress("\n正在分析，请等候......");
-  acedSetStatusBarProgressMeter("正在分析,请等候...", 0, 100);
-  acedSetStatusBarProgressMeterPos(0);
+  AreaRunMeter meter;
+  meter.Start("正在分析,请等候...");
   TIME_0();
 
   AcDbHandleArray obstructionHandles, extra, related;
@@ -152,11 +225,11 @@
   // Negative is a read error and is reported; zero records end the run without a message.
   if (records < 0) {
     TellFailure("\n提取建筑物参数错误，程序结束!");
-    return EndAfterStart();
-  }
-  if (records == 0) return EndAfterStart();
-
-  if (!ApplyDrawingUnits(buildings, roofs, params, spacing)) return EndAfterStart();
+    return EndAfterStart(meter);
+  }
+  if (records == 0) return EndAfterStart(meter);
+
+  if (!ApplyDrawingUnits(buildings, roofs, params, spacing)) return EndAfterStart(meter);
 
   ActVars vars;
   vars.Quiet();
@@ -171,44 +244,40 @@
     // Only a completed layout gets this message: when laid is false the refusal was already told
     // or the user broke off.
     if (laid) TellRefusal("没有得到计算点，请检查图形单位的设置与当前图是否匹配!");
-    acedRestoreStatusBar();
-    ShowMainPanelAfterRun();
-    return RTNORM;
+    return EndAfterStart(meter);
   }
 
   RunAreaSweep(samples, steps, buildings, roofs);
-  acedRestoreStatusBar();
+  meter.End();
   TellProgress("\n正在分析............OK!");
   buildings.RemoveAll();
   roofs.RemoveAll();
 
+  // Declared outside the braces, so that it outlives the settings object inside them when a
+  // failure unwinds the run, too.
+  LabelUndoGroup group;
   {
     // This object is destroyed at the closing brace, before KdUndoEnd, so whatever it puts back
     // belongs to the same undo group as the labels.
     ActVars output;
     output.KeepSettings();
-    KdUndoInit();
-    KdUndoBegin();
+    group.Begin();
     output.UseLayer(kMultiPointLayer);
     TellProgress("\n正在输出结果，请等候............!");
-    acedSetStatusBarProgressMeter("正在输出结果...", 0, 100);
-    acedSetStatusBarProgressMeterPos(0);
+    meter.Start("正在输出结果...");
     // The sweep leaves only shaded minutes; the labels need the lit totals derived here.
     ComputeLitIntervalsForPoints(params, steps, samples);
     const int count = (int)samples.GetSize();
-    int d = count / 100;
-    // Below 100 samples the division gives 0, which the modulo in the loop cannot take.
-    if (d < 1) d = 1;
     for (int k = 0; k < count; ++k) {
       LabelAreaResults(samples[k], hourColours, textHeight, params);
-      if ((k + 1) % d == 0) acedSetStatusBarProgressMeterPos((k + 1) / d);
-    }
-    acedRestoreStatusBar();
+      meter.Advance(k + 1, count);
+    }
+    meter.End();
     samples.RemoveAll();
     steps.RemoveAll();
     TellProgress("\n正在输出结果，请等候............OK!");
   }
-  KdUndoEnd();
+  group.End();
   TIME_1(true);
   ShowMainPanelAfterRun();
   return RTNORM;
